The tests for the desktop file opener ask each opener for a single path, so nothing pins down what happens when the same opener is used again. I want coverage for one opener asked for several files: the files should reach the desktop in the order asked, including a file asked for twice. Two files the desktop refuses should each be reported under their own path. An empty path, a path with a NUL inside or an overlong path, asked for between two good files, should not keep those two from being opened. The opener itself must not change.

An opener is an object with an `OpenPath` method, and nothing in the `FileOpener` interface says that it may be called only once. A caller can keep an opener and use it for one file after another. `createFileOpener` does give a new opener on every call, but that is no promise about how long a caller holds on to one.

The test for an overlong path shows how little of this is pinned down. It builds one path, calls `DesktopFileOpener().OpenPath(path)` on a temporary, and checks the outcome. The temporary is gone after that statement, so a second request to the same object cannot happen there.

The gap matters because the plausible regressions here are about sequence. Someone could make the opener remember the last path and drop a repeat, or keep a failure flag that is not cleared before the next file. Tests that use a fresh opener for one path pass in both cases. `DesktopFileOpener` declares no data members at present, so I expect repeated use to work already, and the tests should hold it to that.

I see three situations to cover: several files that are all handed over, several files that are all refused, and a path that is not opened between two good ones. I prefer separate tests to longer versions of the single-path tests. A failure then names the situation that broke, and the existing checks keep their meaning.

The first situation needs the order of arrival. `UrlRecorder` keeps `urls`, a list of `QUrl`, and its `open` slot appends, so the order is already recorded. Comparing the size and then every element would take several lines per test, and a failure would say little. I therefore give the recorder a method, `encodedUrls`, that returns all the URLs in encoded form, and I compare the whole list with an expected one.

For that test I ask one opener for `/music/a.m3u`, then `/music/b.m3u`, then `/music/a.m3u` again. The expected list is `file:///music/a.m3u`, `file:///music/b.m3u`, `file:///music/a.m3u`. The repeat is deliberate: a user who asks for the same file again wants it presented again. The test also checks that `m_reports` stays empty, because none of the three requests fails.

The second situation concerns reports. The existing refusal test ends by checking one message for its path and for the words "could not be handed to the desktop's opener". With one refusal, a message that always named the first refused path would look right. Two refusals with different paths, `/music/gone.m3u` and `/music/lost.m3u`, separate these cases. I check that the second message contains the second path and does not contain the first.

A refusal can only be provoked where the platform opens nothing, so the new test skips itself anywhere but on the offscreen platform. There Qt prints a warning when it is asked to open a document. One `QTest::ignoreMessage` call accounts for one message, so the call belongs inside the loop, once for each path. If it stood before the loop, the second warning would not be covered.

The third situation suits a data-driven test, because the steps are identical and only the middle path differs. The opener gets `/music/before.m3u`, then the path that must not be opened, then `/music/after.m3u`. The desktop must receive exactly the first and the last, in that order. The rows are an empty path, a path with a NUL inside, and an overlong one.

The number of reports differs between the rows, so it becomes a column. An empty path is passed over silently, which gives 0 reports, while the NUL and the overlong path give 1 each. I leave the message texts out of this test, since what matters here is that the neighbouring files still arrive. The count also shows that neither good file is reported as a failure.

The overlong row needs the same kind of path that the existing length test builds in place. That loop adds 201 characters per step until the size reaches `PATH_MAX`, and then `/end.m3u` follows. Copying it would leave two versions that could drift apart. I move it, together with the comment explaining its arithmetic, into a helper called `overlongPath`, which both tests use.

The length test keeps its input unchanged. With `PATH_MAX` at 4096, the loop takes 21 steps to 4221 characters, and the ending brings the path to 4229, both in the present lines and through the helper. That test still expects no URL and one report. In the new test the same 4229 characters sit between two short paths, so the expected result is two URLs and one report.

I considered a path just below the limit, to pin the exact boundary. That would rest on whether the opener counts characters or bytes and on whether it allows for a terminating NUL, which still has to be checked in its implementation. It is also a separate question from reusing an opener, so I leave it out.

Nothing outside the tests has to change. The new cases go through `OpenPath` and the existing reporter hook, and all but the refusal test register the recorder for the `file` scheme in the way the neighbouring tests do. Each new test function also needs a declaration among the private slots, because Qt Test finds its functions there, and the data function must carry the test's name with `_data` at the end.

@@ -29,6 +29,19 @@
     QStringList &m_paths;
 };
 
+// A path too long for the system to open whole, though each name in it is short enough to exist.
+QString overlongPath()
+{
+    const QString name(200, u'n');
+    QString path;
+    // Each step adds 201 characters until the length reaches PATH_MAX; with PATH_MAX 4096 that
+    // takes 21 steps, 4221 characters, before "/end.m3u" is added.
+    while (path.size() < PATH_MAX)
+        path += u'/' + name;
+    path += QStringLiteral("/end.m3u");
+    return path;
+}
+
 } // namespace
 
 // Stands in for the desktop: receives what QDesktopServices::openUrl gets.
@@ -42,6 +55,15 @@
     void open(const QUrl &url) { urls.append(url); }
 
 public:
+    // Every URL received, encoded, in order of arrival, so a test can compare the whole sequence.
+    QList<QByteArray> encodedUrls() const
+    {
+        QList<QByteArray> encoded;
+        for (const QUrl &url : urls)
+            encoded.append(url.toEncoded());
+        return encoded;
+    }
+
     QList<QUrl> urls;
 };
 
@@ -61,6 +83,10 @@
     void pathThatNamesNoFileNeverReachesTheDesktop_data();
     void pathThatNamesNoFileNeverReachesTheDesktop();
     void pathLongerThanTheSystemOpensIsToldNotHanded();
+    void oneOpenerHandsOverItsPathsInOrder();
+    void eachRefusalIsReportedWithItsOwnPath();
+    void unopenedPathDoesNotStopItsNeighbours_data();
+    void unopenedPathDoesNotStopItsNeighbours();
 
 private:
     UrlRecorder m_desktop;
@@ -138,6 +164,22 @@
     QCOMPARE(m_reports, QStringList());
 }
 
+void TestFileOpener::oneOpenerHandsOverItsPathsInOrder()
+{
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_desktop, "open");
+
+    DesktopFileOpener opener;
+    opener.OpenPath(QStringLiteral("/music/a.m3u"));
+    opener.OpenPath(QStringLiteral("/music/b.m3u"));
+    // Asking for the same file again is a new request, not a repeat to drop.
+    opener.OpenPath(QStringLiteral("/music/a.m3u"));
+
+    const QList<QByteArray> expected{QByteArray("file:///music/a.m3u"), QByteArray("file:///music/b.m3u"),
+                                     QByteArray("file:///music/a.m3u")};
+    QCOMPARE(m_desktop.encodedUrls(), expected);
+    QCOMPARE(m_reports, QStringList());
+}
+
 void TestFileOpener::emptyPathOpensNothing()
 {
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_desktop, "open");
@@ -165,6 +207,26 @@
     QVERIFY(m_reports.first().contains(QStringLiteral("could not be handed to the desktop's opener")));
 }
 
+void TestFileOpener::eachRefusalIsReportedWithItsOwnPath()
+{
+    if (QGuiApplication::platformName() != u"offscreen")
+        QSKIP("relies on the offscreen platform, which opens nothing");
+    const QStringList paths{QStringLiteral("/music/gone.m3u"), QStringLiteral("/music/lost.m3u")};
+
+    DesktopFileOpener opener;
+    for (const QString &path : paths) {
+        // One call swallows one warning, and Qt warns anew for each path.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not support QPlatformServices::openDocument"));
+        opener.OpenPath(path);
+    }
+
+    QCOMPARE(m_reports.size(), 2);
+    QVERIFY2(m_reports.at(0).contains(paths.at(0)), qPrintable(m_reports.at(0)));
+    QVERIFY2(m_reports.at(1).contains(paths.at(1)), qPrintable(m_reports.at(1)));
+    // The second report must not drag the first path along.
+    QVERIFY2(!m_reports.at(1).contains(paths.at(0)), qPrintable(m_reports.at(1)));
+}
+
 void TestFileOpener::pathThatNamesNoFileNeverReachesTheDesktop_data()
 {
     QTest::addColumn<QString>("path");
@@ -194,13 +256,7 @@
 void TestFileOpener::pathLongerThanTheSystemOpensIsToldNotHanded()
 {
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_desktop, "open");
-    const QString name(200, u'n');
-    QString path;
-    // Each step adds 201 characters until the length reaches PATH_MAX; with PATH_MAX 4096 that
-    // takes 21 steps, 4221 characters, before "/end.m3u" is added.
-    while (path.size() < PATH_MAX)
-        path += u'/' + name;
-    path += QStringLiteral("/end.m3u");
+    const QString path = overlongPath();
 
     DesktopFileOpener().OpenPath(path);
 
@@ -211,5 +267,32 @@
     QVERIFY(m_reports.first().contains(QStringLiteral("/end.m3u")));
 }
 
+void TestFileOpener::unopenedPathDoesNotStopItsNeighbours_data()
+{
+    QTest::addColumn<QString>("unopened");
+    QTest::addColumn<int>("reports");
+
+    // An empty path is passed over silently; the other two are reported.
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("NUL inside") << QStringLiteral("/music") + QChar(u'\0') + QStringLiteral("x/a.m3u") << 1;
+    QTest::newRow("overlong") << overlongPath() << 1;
+}
+
+void TestFileOpener::unopenedPathDoesNotStopItsNeighbours()
+{
+    QFETCH(QString, unopened);
+    QFETCH(int, reports);
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_desktop, "open");
+
+    DesktopFileOpener opener;
+    opener.OpenPath(QStringLiteral("/music/before.m3u"));
+    opener.OpenPath(unopened);
+    opener.OpenPath(QStringLiteral("/music/after.m3u"));
+
+    const QList<QByteArray> expected{QByteArray("file:///music/before.m3u"), QByteArray("file:///music/after.m3u")};
+    QCOMPARE(m_desktop.encodedUrls(), expected);
+    QCOMPARE(m_reports.size(), reports);
+}
+
 QTEST_MAIN(TestFileOpener)
 #include "tst_fileopener.moc"
